The stock count import takes a progress callback that is told the percentage done and may stop the import. Today only the reading of the CSV file uses it. The retail price look-up that follows never calls it, so with a big count the progress stands still at that stage and a request to stop is ignored. The progress should cover both stages and reach 100 only once the prices are read. Stopping during the price look-up should leave the count list as it was, with the usual cancelled message. Imports without a callback must behave as now.

The import has two stages that can take time. Load_Dataset_CSV reads the file into a separate list called read, and then retailPrices fetches the current price of the items in both the kept and the read lines. The progress callback goes only into options.progress, so it belongs to the first stage alone. retailPrices has no parameter for it, and its batch loop runs from the first id to the last without telling anyone or asking whether to go on.

Batch is 100, so the length of that silent stage grows with the number of distinct item ids. An import that involves 25000 of them needs 250 selects. Under the present lines the callback gets the loader's own percentages unchanged, probably up to 100, and then hears nothing during those 250 round trips. Somebody who presses cancel at that point waits for all the prices and gets the lines imported anyway. The header comment promises that progress may stop the import, so this is a gap in what the function offers.

The two stages need to share one scale. If I passed the callback to retailPrices and let it count from 0 to 100 again, the percentage would jump backwards, and a progress dialog that treats 100 as finished might already have closed. I therefore give the file the first 80 percent, as File_Percent, and the prices the remaining 20. The 80 is a judgement and not a measurement. The import benchmark also passes a progress callback, so it is a good place to check whether the split feels even, and the figure sits in one constant if it needs tuning.

For the loader I wrap the callback in a small lambda that scales its percentage, so a loader value of 50 reaches the caller as 40. I set the wrapper only when progress holds something. A std::function built from the lambda is never empty, and without the check an import with no callback would end up calling an empty std::function, which throws. The wrapper returns the callback's answer unchanged, so a stop during the file stage still goes through the loader's own handling.

In retailPrices I ask before each batch, using the number of ids already looked up. With the 25000 ids, the first call says 80, the call at from = 12500 says 90 and the one before the last batch, at from = 24900, says 99. After the loop there is one more call with 100. That last call also covers an import in which no line, kept or read, has a numeric item id: the loop body never runs, nothing divides by a size of zero, and the progress still reaches 100. With just three ids the price stage says 80 and then 100.

I considered calling only when the percentage changes, but the price stage has only about twenty distinct values. On a very large import that would leave many selects between two chances to stop. One call per select is cheap beside the select itself and makes cancelling take effect after at most one more batch.

A stop has to be distinguishable from a normal result. An empty hash will not do, because reprice would then read every price as 0. So retailPrices returns a std::optional, and nothing means stopped. The import then returns a fresh CsvLoadResult with Csv_Messages::Import_Cancelled and stopped set. I build a new result instead of reusing the loader's, because that one may carry a message about lines left out and a count of rows that never reach the list. This check comes before appendLines and reprice, so the count keeps its lines and its prices. A DbError from the look-up still passes through before either call, exactly as today.

One thing remains to be checked on the calling side. A callback that processes window events could let somebody change the count list between two batches. The file stage already has that exposure, and the save window presumably shows a modal dialog, but it is worth confirming. The kept lines are read only in the id collection, before the first call from the price stage, so no iteration over them is under way when the callback runs.

A test should import a few known items with a recording callback and check that the values never fall and that the last one is 100. A second test should return false at 80 or above and expect an unchanged list, stopped set, rowsAdded of 0 and a non-empty message. A third should stop at 100, the last moment at which cancelling is still possible. The existing imports without a callback cover the unchanged path.

@@ -6,12 +6,22 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+// The part of an import's progress, in percent, that reading the file takes; reading the
+// prices takes the rest.
+constexpr int File_Percent = 80;
+
 // The retail price of every item the lines name (0 for a text that is no item id and for an
-// item that is gone), read a hundred items at a time.
-QHash<QString, Money> retailPrices(const Database& db, const QVector<StockCountLine>& kept,
-                                   const QVector<StockCountLine>& read) {
+// item that is gone), read a hundred items at a time. `progress` (may be empty) is told the
+// import's percentage before each hundred and 100 once all are read; nothing when it stops
+// the import.
+std::optional<QHash<QString, Money>> retailPrices(const Database& db, const QVector<StockCountLine>& kept,
+                                                  const QVector<StockCountLine>& read,
+                                                  const std::function<bool(int)>& progress) {
     QHash<QString, Money> prices;
     QHash<qint64, QStringList> byId;
     for (const QVector<StockCountLine>* lines : {&kept, &read}) {
@@ -28,6 +38,9 @@
     const QList<qint64> ids = byId.keys();
     constexpr int Batch = 100;
     for (qsizetype from = 0; from < ids.size(); from += Batch) {
+        const int percent = int(File_Percent + from * (100 - File_Percent) / ids.size());
+        if (progress && !progress(percent))
+            return std::nullopt;
         const QList<qint64> part = ids.mid(from, Batch);
         QVariantList values;
         for (qint64 id : part)
@@ -41,6 +54,8 @@
                 prices.insert(text, price);
         }
     }
+    if (progress && !progress(100))
+        return std::nullopt;
     return prices;
 }
 
@@ -54,11 +69,12 @@
 
 CsvLoadResult Import_Count_List(StockCountList& list, const QString& fileName, const Database& db,
                                 const std::function<bool(int)>& progress) {
-    // Read into a list of its own first, so that a refused file or a failed price look-up
-    // leaves the count as it was.
+    // Read into a list of its own first, so that a refused file, a failed price look-up or a
+    // stop during either leaves the count as it was.
     StockCountList read;
     CsvLoadOptions options;
-    options.progress = progress;
+    if (progress)
+        options.progress = [&progress](int percent) { return progress(percent * File_Percent / 100); };
     options.maxRows = Max_Lines - list.count();
     options.tooManyRows = Too_Many_Lines_Text;
     options.skipUnreadLines = true;
@@ -67,9 +83,17 @@
         result.rowsAdded = 0;
         return result;
     }
-    const QHash<QString, Money> prices = retailPrices(db, list.lines(), read.lines());
+    const std::optional<QHash<QString, Money>> prices =
+        retailPrices(db, list.lines(), read.lines(), progress);
+    if (!prices) {
+        // Stopped while the prices were read: what the file's reading said no longer counts.
+        CsvLoadResult cancelled;
+        cancelled.message = Csv_Messages::Import_Cancelled;
+        cancelled.stopped = true;
+        return cancelled;
+    }
     list.appendLines(read.takeLines());
-    list.reprice([&prices](const QString& itemId) { return prices.value(itemId); });
+    list.reprice([&prices](const QString& itemId) { return prices->value(itemId); });
     return result;
 }
 
